`toDecimal` is meant for finite doubles, but it does not refuse a NaN or an infinity. It tries to read digits and an exponent from text that has none, which is undefined behaviour and could put a meaningless amount on a bill. Such a value should raise an exception that says whether it was NaN, infinity or negative infinity. An unreadable exponent should raise an exception too. Results for finite values stay the same.

`Decimal` is documented as holding a finite double, yet `toDecimal` does not enforce that. When `exactDigits` declines a value, the function goes straight on to the shortest text that reads back as the same double. That is right for a very large or very small number, but a NaN or an infinity falls through in the same way. Callers pass computed values as well as constants, so a division by zero earlier in a calculation could probably bring one here.

The damage happens where the exponent is read. The code assumes that `p` stands on the `e`, looks at `p[1]` and calls `std::from_chars` from at least `p + 1` up to `last`. For positive infinity the text is `inf`, which has no exponent, so `p` has already reached `last`. Then `p[1]` lies beyond the text and `std::from_chars` gets a start after its end, which is undefined behaviour. Its result is also ignored, so a failed read would leave `exponent` at 0 and `out.exp10` would silently take that value.

I reject non-finite values in `toDecimal` itself, because that is where the value is still known and the message can name it. The check goes after `exactDigits` has returned false, so the common amounts that `exactDigits` handles do not pay for it. Returning an empty `Decimal` is the obvious alternative, but zero has no digits either, so a broken calculation would look like a zero amount. `std::domain_error` fits a value outside what the function is defined for, and the three messages tell NaN, infinity and negative infinity apart, since each points to a different mistake.

I also make the exponent read check itself instead of relying only on that guard. It needs at least two characters from `p`, the `e` and something after it, before it touches `p[1]`. Then it requires `std::from_chars` to succeed and to stop exactly at `last`. Otherwise it throws `std::runtime_error` with the text it could not read. With finite input I do not expect this to happen, but a wrong exponent moves an amount by powers of ten, so it should not pass silently. With the text `1e+300`, both the present and the new code skip the plus sign and set `out.exp10` to 300. With infinity, the present code runs past the text, while the new code throws before any text is made.

A test should pin down the exception type and message for a quiet NaN and for both infinities, and check that 1E300 and 5E-324 still give exponents of 300 and -324. It still has to be checked that no caller turns a NaN or an infinity into text on purpose through this function, or calls it from a `noexcept` function, because the exception would now reach that code.

@@ -5,6 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kaldora::billing {
 
@@ -24,8 +27,18 @@
             out.digits[out.count++] = *p;
         }
     }
+    // The 'e' and at least one character after it, read to the very end: a
+    // wrong exponent would move the amount by powers of ten.
     int exponent = 0;
-    std::from_chars(p + 1 + (p[1] == '+'), last, exponent);
+    bool complete = last - p >= 2;
+    if (complete) {
+        const auto r = std::from_chars(p + 1 + (p[1] == '+'), last, exponent);
+        complete = r.ec == std::errc{} && r.ptr == last;
+    }
+    if (!complete) {
+        throw std::runtime_error("toDecimal: cannot read the exponent of \""
+                                 + std::string(first, last) + "\"");
+    }
     out.exp10 = exponent;
     while (out.count > 0 && out.digits[out.count - 1] == '0') {
         --out.count;
@@ -174,6 +187,16 @@
     if (exactDigits(std::fabs(value), d)) {
         return d;
     }
+    // NaN and the infinities have no digits. They come from a mistake earlier
+    // in the calculation, which must not end up as an amount.
+    if (std::isnan(value)) {
+        throw std::domain_error("toDecimal: the value is NaN, not a finite number");
+    }
+    if (std::isinf(value)) {
+        throw std::domain_error(d.negative
+                                    ? "toDecimal: the value is negative infinity, not a finite number"
+                                    : "toDecimal: the value is infinity, not a finite number");
+    }
     // Far out of the range of a bill. The shortest text that reads back as
     // the same double: when it has at most 15 digits it is also the double
     // rounded to 15 digits, but for the tiniest doubles, which have fewer
